The editor's tooltip and focus behaviour is fixed in code: tooltips are always on with a 1000 ms delay, and focus drawing is always off. A UI designer can set KnobAction in the description's Settings node, but has no say over these. Let the Settings node also carry optional attributes: Tooltips and FocusDrawing (true or false), TooltipDelay (milliseconds), FocusColor (a colour name of the description) and FocusWidth. A missing or unusable value should leave today's behaviour, so existing descriptions open as before. Each plug-in's look could then be tuned without recompiling.

The Settings node of the UI description is already where a designer tunes how the editor responds to the user. `openEditor` fetches the node with `getCustomAttributes(kSettingsNode, true)` and reads one integer from it, `KnobAction`, which ends up in `knobMode`. Nothing else in that block comes from the node, although two neighbouring decisions are of the same sort and are made with literals.

The first decision is the tooltips. `openEditor` calls `frame->enableTooltips(true, kTooltipDelayMs)`, and `kTooltipDelayMs` is 1000. A plug-in with a dense page may want a shorter delay, and one whose controls carry their own labels may want no tooltips. Both currently need a change to C++ that is shared by every plug-in built on this controller.

The second decision is the focus ring. `buildView` ends with `frame->setFocusDrawingEnabled(false)`, so a control that has the keyboard focus gets no ring from the toolkit. That is a sensible default for a skinned interface, but a design with several value fields may well want the ring, and then it wants it in the skin's own colour and width. The toolkit's frame already supports all three, so only a way to ask for them is missing.

I put the new attributes in the Settings node rather than passing them to `openEditor`. That function is called by the VST 3 editor and by tests, and its signature lives in the header, so more arguments would spread the feature over several files. The choices also belong to the design and not to the host, and the node is where `KnobAction` already sets the precedent.

The values are gathered in a small file-local struct, `EditorSettings`, whose member initialisers are the present behaviour: knob action 0, tooltips on, a delay of `kTooltipDelayMs`, focus drawing off, and no colour or width. One function, `readEditorSettings`, fills it from the node. This keeps the defaults in a single place, and an attribute that is absent simply leaves its default alone. `KnobAction` moves into the same reader with the same integer call and the same starting value of 0, so `knobMode` receives what it receives today.

`openEditor` and `buildView` are separate functions, and `buildView` is public: it empties the frame and builds the template again. Holding the settings in a member would need a header change. I therefore let `buildView` read the node itself when it reaches the focus step. This costs a few attribute lookups per build, which is negligible next to creating a view tree, and it means that a rebuild applies the focus settings by itself.

Unusable values need a rule. For the two switches I use the toolkit's boolean reader and keep the default when it reports failure, so `Tooltips="maybe"` still gives tooltips. I return the fallback explicitly instead of trusting the output argument after a failed read, because I do not want to depend on whether the toolkit leaves it untouched.

For `TooltipDelay`, any value that is not positive falls back to `kTooltipDelayMs`. Treating 0 as "off" is tempting, but text that is not a number may be read as 0 by the integer reader, and a typing mistake would then silently remove the tooltips. A separate `Tooltips` switch states that intention clearly. I set no upper limit, since a positive `int32_t` always fits the `uint32_t` that `enableTooltips` is given, and a very long delay harms nobody.

`FocusWidth` is a floating-point number and has to be finite and above 0. A ring of zero or negative width has no useful meaning, and `FocusDrawing` already turns the ring off. `FocusColor` is resolved through the description's `getColor`, so the designer refers to a colour by name, and a changed palette colour carries over to the ring. When the name cannot be resolved, or when the width is unusable, the corresponding optional stays empty and the toolkit's own value stands.

Colour and width are set only when focus drawing is on, and they are set before it is enabled, so the ring is never switched on with the wrong look. When focus drawing is off, the frame gets exactly the call it gets now, `setFocusDrawingEnabled(false)`. A description that names a colour but forgets the switch therefore shows no ring, which matches what the switch says.

Take a Settings node with `TooltipDelay="400"`, `FocusDrawing="true"`, `FocusColor="Accent"` and `FocusWidth="1.5"`, where Accent is a colour of the description. Under the present lines the calls are `enableTooltips(true, 1000)` and `setFocusDrawingEnabled(false)`, and the four attributes have no effect there. Under the new lines the tooltip call is `enableTooltips(true, 400)`, and the frame gets the Accent colour, a focus width of 1.5 and then `setFocusDrawingEnabled(true)`.

Now take `Tooltips="false"` with `TooltipDelay="-5"`. Today this gives `enableTooltips(true, 1000)` again. With the new reader the switch becomes false and the negative delay falls back, so the call is `enableTooltips(false, 1000)`, where the delay no longer matters. A node holding only `KnobAction="1"` gives `knobMode` 1, tooltips after 1000 ms and no focus drawing, both before and after.

Both call sites dereference `description`. In `openEditor` the check that returns false for a null description stands directly above the read. `buildView` needs the same guarantee at its last step; it probably has it, since it cannot create the template's view without a description, but I confirm that before relying on it. Passing the description by reference makes the requirement clear in the helper's signature.

A test should pin down the defaults first: with none of the new attributes, the frame has focus drawing disabled and the knob mode is as before. It should then open a description that has all of them and check the frame's focus switch, colour and width, and repeat the focus checks after a second `buildView`. A third case should give a negative width and an unknown colour name together with `FocusDrawing="true"`, and expect the ring to be enabled with the toolkit's own colour and width. The tooltip delay is harder to observe from outside the frame, so that part may need a manual check in a host.

@@ -5,6 +5,10 @@
  * destructor both end in releaseFrame. A zoom change goes through resizeToDesign, which asks the
  * window frame for the new window and relies on takeWindowSize, called by the window frame or by
  * itself, to resize and re-transform the frame.
+ *
+ * The description's Settings node tunes the editor's interaction: KnobAction, the tooltips and the
+ * focus ring. readEditorSettings reads it, for openEditor (knobs and tooltips) and for each
+ * buildView (focus ring).
  */
 #include "plugingui.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace VSTGUI
@@ -24,11 +29,22 @@
 // ticks every 50 ms while the editor is open.
 constexpr uint32_t kIdleTimerMs = 100;
 constexpr uint32_t kOpenTimerMs = 50;
+// The tooltip delay of a description that sets none.
 constexpr uint32_t kTooltipDelayMs = 1000;
 // The template whose size is the design size, whatever template is built.
 constexpr const char* kDesignTemplate = "Editor";
 constexpr const char* kSettingsNode = "Settings";
 constexpr const char* kKnobActionAttribute = "KnobAction";
+// "true" or "false": whether tooltips are shown at all.
+constexpr const char* kTooltipsAttribute = "Tooltips";
+// Whole milliseconds, above 0.
+constexpr const char* kTooltipDelayAttribute = "TooltipDelay";
+// "true" or "false": whether the control with the keyboard focus gets a ring.
+constexpr const char* kFocusDrawingAttribute = "FocusDrawing";
+// The name of one of the description's colours.
+constexpr const char* kFocusColorAttribute = "FocusColor";
+// The width of the ring, above 0.
+constexpr const char* kFocusWidthAttribute = "FocusWidth";
 
 // The switch that triggers the preset writer: gives a control of that tag a two-state range.
 std::unique_ptr<PluginParameter> makePresetSwitch()
@@ -38,6 +54,82 @@
         std::make_unique<PluginParameter>(WRITE_PRESET_FILE, "Preset", "SWITCH_OFF,SWITCH_ON", "SWITCH_OFF");
     preset->discreteSwitch = true;
     return preset;
+}
+
+// What the Settings node asks for. Every member starts at the meaning of an absent attribute.
+struct EditorSettings
+{
+    // 0 is what getKnobMode answers as circular.
+    int32_t knobAction = 0;
+    bool tooltips = true;
+    uint32_t tooltipDelayMs = kTooltipDelayMs;
+    bool focusDrawing = false;
+    // Empty: the toolkit's own colour and width stand.
+    std::optional<CColor> focusColor;
+    std::optional<CCoord> focusWidth;
+};
+
+// A "true" or "false" attribute; `fallback` when it is absent or reads as neither.
+bool readSwitch(const UIAttributes& attributes, const char* name, bool fallback)
+{
+    bool value = fallback;
+    return attributes.getBooleanAttribute(name, value) ? value : fallback;
+}
+
+// A delay in milliseconds; `fallback` when it is absent or not positive.
+uint32_t readDelay(const UIAttributes& attributes, const char* name, uint32_t fallback)
+{
+    int32_t delay = 0;
+    // Text that is no number may read as 0, so 0 is no way to ask for "off" or "at once".
+    if (!attributes.getIntegerAttribute(name, delay) || delay <= 0)
+        return fallback;
+    return static_cast<uint32_t>(delay);
+}
+
+// A width; empty when it is absent, not finite or not positive.
+std::optional<CCoord> readWidth(const UIAttributes& attributes, const char* name)
+{
+    double width = 0.0;
+    if (!attributes.getDoubleAttribute(name, width) || !std::isfinite(width) || width <= 0.0)
+        return std::nullopt;
+    return width;
+}
+
+// The colour an attribute names; empty when it is absent or the description has no such colour.
+std::optional<CColor> readColor(const UIDescription& description, const UIAttributes& attributes,
+                                const char* name)
+{
+    const std::string* colorName = attributes.getAttributeValue(name);
+    CColor color;
+    if (!colorName || !description.getColor(colorName->c_str(), color))
+        return std::nullopt;
+    return color;
+}
+
+EditorSettings readEditorSettings(UIDescription& description)
+{
+    EditorSettings settings;
+    const auto attributes = description.getCustomAttributes(kSettingsNode, true);
+    attributes->getIntegerAttribute(kKnobActionAttribute, settings.knobAction);
+    settings.tooltips = readSwitch(*attributes, kTooltipsAttribute, settings.tooltips);
+    settings.tooltipDelayMs = readDelay(*attributes, kTooltipDelayAttribute, settings.tooltipDelayMs);
+    settings.focusDrawing = readSwitch(*attributes, kFocusDrawingAttribute, settings.focusDrawing);
+    settings.focusColor = readColor(description, *attributes, kFocusColorAttribute);
+    settings.focusWidth = readWidth(*attributes, kFocusWidthAttribute);
+    return settings;
+}
+
+void applyFocusDrawing(CFrame& frame, const EditorSettings& settings)
+{
+    // The look is set first, so that the ring never shows in another colour or width.
+    if (settings.focusDrawing)
+    {
+        if (settings.focusColor)
+            frame.setFocusColor(*settings.focusColor);
+        if (settings.focusWidth)
+            frame.setFocusWidth(*settings.focusWidth);
+    }
+    frame.setFocusDrawingEnabled(settings.focusDrawing);
 }
 
 } // namespace
@@ -94,10 +186,8 @@
     if (!description)
         return false;
 
-    int32_t mode = 0;
-    // An absent KnobAction attribute leaves mode at 0, which getKnobMode answers as circular.
-    description->getCustomAttributes(kSettingsNode, true)->getIntegerAttribute(kKnobActionAttribute, mode);
-    knobMode = mode;
+    const EditorSettings settings = readEditorSettings(*description);
+    knobMode = settings.knobAction;
     // The stored size is the user's choice and holds from the first picture, whatever page shows.
     zoomFactor = storedZoom(connector, findGuiParameter(SCALE_GUI_SIZE));
 
@@ -111,7 +201,7 @@
     frame->setTransparency(true);
     frame->registerMouseObserver(this);
     frame->registerViewAddedRemovedObserver(this);
-    frame->enableTooltips(true, kTooltipDelayMs);
+    frame->enableTooltips(settings.tooltips, settings.tooltipDelayMs);
     if (!buildView())
     {
         releaseFrame();
@@ -147,7 +237,8 @@
         windowFrame->resizeFrame(0, 0, frame->getWidth(), frame->getHeight());
         windowFrame->setDesignerMode(false);
     }
-    frame->setFocusDrawingEnabled(false);
+    // Read here and not handed in by openEditor, because a rebuild comes without an open.
+    applyFocusDrawing(*frame, readEditorSettings(*description));
     return true;
 }
 
